At the local logon, blanks in the typed name are taken literally. A line of blanks passes as a name, and "  Ann Lee", "Ann  Lee" and "Ann Lee " each become a different user from "Ann Lee". A user name that begins with a blank, from either the logon or a drop file, also leaves the first name empty.

A line of blanks should count as an empty line, and a typed name should be kept without outer blanks and with one blank between words. The first name should be the name's first word. A drop file's user name itself must stay as read.

LocalLogon asks for a name, takes what ReadLocalLine returns and stores it unchanged in SessionInfo.UserName. The only test of whether a name was typed is Empty(), which on a Str255 means a length of 0. One blank already gives a length of 1, so a line made only of blanks ends the loop as if somebody had introduced themselves.

The second half of the problem is in DoorInit. FirstName is name.substr(0, name.find(' ')), which is the text before the first blank. That is the first word only when the name starts with something else. If the first byte is a blank, find returns 0 and FirstName is empty, although the name has perfectly good words in it.

Two inputs show this. With three blanks and Enter, the present loop stores a UserName of three blanks, leaves the prompt, and DoorInit sets FirstName to the empty text. With "  Ann  Lee " typed, UserName keeps all five blanks and FirstName is again empty. The new loop treats the first input as an empty line and asks again. It stores the second as "Ann Lee", from which DoorInit takes "Ann" as the first name.

The spelling matters beyond looks. The rest of the door probably finds a returning player by UserName, so a stray blank would most likely give the same person a second identity. This is why I also reduce a run of blanks between words to one, and don't stop at the ends of the line: "Ann  Lee" is the same slip as "Ann Lee ", and on the screen it is almost as hard to notice. The cost is that a record saved under a locally typed name with stray blanks would no longer be matched by typing it that way again. I accept that, because such a name is only ever an accident.

I considered having ReadLocalLine drop the blanks itself. Its comment describes it as the console's own line editing, as DOS gives it to a program reading standard input, and that is a good boundary: it should return what was typed. What counts as a name is the logon's decision, so the cleaning belongs in LocalLogon, and a sentence in ReadLocalLine's comment can say that blanks are left in. Refusing blanks while the keys arrive would also make the echo differ from the keys pressed.

The cleaning itself is a small function, TidyName, in the anonymous namespace. It copies the characters into a Str255, skips a blank when nothing precedes it or when the last kept character is a blank, and finally calls TrimRight from base/strings.h for the one blank that may remain at the end. An input of blanks alone comes out empty without a special case. The result is never longer than the input, so the capacity of Str255 is no concern.

The loop has to keep its promise that Escape, or an empty line twice, leaves without a visit. The present condition combines the missing line, the empty line and the counter in one expression with a side effect. Once the emptiness test applies to the tidied name and not to the raw line, a loop of at most two rounds reads better: Escape breaks out, a real name returns, and anything else uses up a round. Both ways of leaving then reach the same StopDoor with the same exit code and the same reason. One empty line followed by one line of blanks now leaves too, as do two lines of blanks.

For FirstName, tidying the local name alone would not be enough, because DoorInit also runs after a drop file has supplied UserName, and a host may write a leading blank there. I use a second helper, FirstWord, which skips the leading blanks and cuts at the next one. For a name without a leading blank it gives exactly what the present expression gives, including the whole name when there is no blank at all. A name of blanks only still yields an empty first name, since it has no word to offer.

I deliberately leave UserName from a drop file alone. That spelling belongs to the host, and saved data may already be kept under it, so altering it could separate a caller from an existing record. Only the derived FirstName improves in that case. DoorInit computes it anew at each start, so nothing needs converting there.

Tests should pin down the local logon with "  Ann  Lee " giving UserName "Ann Lee", with a line of blanks followed by "Ann" giving "Ann" after a second prompt, and with two lines of blanks stopping the door with code 0. Escape at the first prompt should still stop it. For DoorInit, a drop-file name with a leading blank should give the first word as FirstName while UserName stays as the reader left it, and a plain "Ann Lee" should still give "Ann".

@@ -62,7 +62,8 @@
 }
 
 // The console's own line editing, as DOS gives it to a program reading standard input.
-// Escape gives no line: the sysop is leaving the logon.
+// Escape gives no line: the sysop is leaving the logon. Blanks stay in the line as typed;
+// what of it is a name is for the logon to say.
 std::optional<Str255> ReadLocalLine() {
   std::string line;
   for (;;) {
@@ -83,6 +84,28 @@
     line.push_back(static_cast<char>(key));
     WriteStandardOutput(std::string(1, static_cast<char>(key)));
   }
+}
+
+// A typed name as the session keeps it: no blank before or after it and a single one between
+// its words, so that a slip of the space bar does not make another user. A line of blanks
+// alone gives the empty name.
+Str255 TidyName(const Str255& typed) {
+  Str255 name;
+  for (const char c : typed.View()) {
+    if (c == ' ' && (name.Empty() || name.View().back() == ' ')) continue;
+    name += c;
+  }
+  return TrimRight(name);
+}
+
+// The first word of a name, which a drop file may give with blanks in front; empty when the
+// name has no word.
+Str255 FirstWord(const Str255& name) {
+  std::string_view text = name.View();
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return Str255(text.substr(0, text.find(' ')));
 }
 
 }  // namespace
@@ -129,14 +152,15 @@
   StartupMessage("Local Logon");
   // A sysop who started the door by mistake must be able to get out without a visit.
   StartupMessage("Escape, or an empty line twice, leaves without a visit.");
-  int emptyLines = 0;
-  do {
+  // A line of blanks names nobody: it counts as an empty one.
+  for (int emptyLines = 0; emptyLines < 2; ++emptyLines) {
     WriteStandardOutput("\xFE Please enter your name: ");
-    const std::optional<Str255> name = ReadLocalLine();
-    if (!name || (name->Empty() && ++emptyLines == 2))
-      StopDoor(0, "the sysop left the local logon");
-    SessionInfo.UserName = *name;
-  } while (SessionInfo.UserName.Empty());
+    const std::optional<Str255> line = ReadLocalLine();
+    if (!line) break;
+    SessionInfo.UserName = TidyName(*line);
+    if (!SessionInfo.UserName.Empty()) return;
+  }
+  StopDoor(0, "the sysop left the local logon");
 }
 
 void ReadDropFile() {
@@ -184,8 +208,8 @@
   // The Linux screen is always a colour text screen: VideoSegment keeps B800h.
   ReadDoorConfig();
 
-  const std::string_view name = SessionInfo.UserName.View();
-  SessionInfo.FirstName = Str255(name.substr(0, name.find(' ')));
+  // The user name itself stays as the drop file spells it: the host knows the caller by it.
+  SessionInfo.FirstName = FirstWord(SessionInfo.UserName);
 
   ReadInterruptLine();
 
